GetMissionByPieceId is harder to read than its job warrants: matching a piece against a stage's reward slots is tangled up with formatting the entry in a fixed-size character buffer. Make the matching and formatting plain to read, while returning exactly the same text.

For each row, the present code loops over the rewards array. On a slot equal to pieceId it formats ":map,stage:" into a 64-byte char array with std::snprintf, appends that array to text and breaks. The output is right, but the code states its intent indirectly. The loop only answers a yes or no question, whether the array contains the piece, and the break is what keeps a stage from being listed twice. The buffer in turn needs a comment counting characters to show that 64 bytes never truncate.

I can ask the question directly with std::find over rewards, and append one entry when the result is not the end of the array. The once-per-stage rule then follows from a single if, with no early exit to protect. For the text, std::to_string on map_id and mission_id joined with the separators removes the buffer, so the size argument goes too. A std::ostringstream would also avoid the buffer, but it is heavier than needed for two ints and three characters. Keeping the loop and replacing only the std::snprintf call would leave the break carrying the rule.

Take a row with map_id 3 and mission_id 7 that holds the piece in two slots. Today the loop stops at the first of them and appends ":3,7:" once; with std::find the single if also appends ":3,7:" once. If the piece is in no slot, neither form appends anything. Negative ids also read the same, because std::to_string writes an int in the same decimal form as %d.

The <cstdio> include gives way to <algorithm>, <iterator> and <string>, which the new expressions need. Existing tests compare the complete returned string, for example ":1,2::1,4::4,5:", so they already pin down the separators and the order. A useful further case is a stage that holds the same piece in two slots and is still listed once.

@@ -6,7 +6,9 @@
  */
 #include "MissionDataManager.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 const TableColumns<MissionData>& MissionData::Columns()
 {
@@ -154,17 +156,10 @@
                                  row->reward4_item_id, row->reward5_item_id, row->reward6_item_id,
                                  row->reward7_item_id, row->reward8_item_id, row->reward9_item_id,
                                  row->reward10_item_id};
-        for (int reward : rewards) {
-            if (reward == pieceId) {
-                char part[64];
-                // Map 3, stage 7 gives ":3,7:". Two ints need at most 22 characters plus three
-                // separators, so 64 bytes never truncate.
-                std::snprintf(part, sizeof(part), ":%d,%d:", row->map_id, row->mission_id);
-                text += part;
-                // Stops at the first matching slot, so a stage is listed once even if several
-                // slots hold the piece. Two matching stages read ":3,7::3,9:".
-                break;
-            }
+        // A stage is listed once even if several slots hold the piece.
+        if (std::find(std::begin(rewards), std::end(rewards), pieceId) != std::end(rewards)) {
+            // Map 3, stage 7 gives ":3,7:". Two matching stages read ":3,7::3,9:".
+            text += ':' + std::to_string(row->map_id) + ',' + std::to_string(row->mission_id) + ':';
         }
     }
     return text;
